The two tests that prove our lv2_validate check can catch a broken bundle accept any complaint. That includes the message saying the validator did not run, so on a machine without it both pass and prove nothing. The comment above them also promises a case with a faulty port value in a preset, and no such test exists. Each proof should require that the validator ran and that it complained about the thing the test broke. Cover a preset with a faulty port, test how the validator's listing is read, and leave no scratch folders behind when a test stops early.

The validator check runs lv2_validate on a bundle folder, joins its standard error and standard output, and returns the complaints that mention one of a fixed set of names. Three tests use it. One expects no complaints about the built bundle, and the other two break a copy of the bundle and expect at least one. The second pair exists to show that the first test can fail at all, so it matters that those two pass for the right reason.

At present they may not. When the text contains neither "Found " nor "No errors", validatorComplaintsAboutWhatTheBuildAdds returns a vector holding one string, which says that lv2_validate did not run. For the clean bundle that works, because any entry becomes a failure. For the two proofs it works backwards, because they only expect the vector not to be empty, and the message that nothing was validated satisfies them.

A concrete input shows it. Suppose the shell answers "sh: 1: lv2_validate: not found". That text has a lower-case "found" and no "No errors", so the present function returns a vector of size 1. EXPECT_FALSE on empty() then passes in both proofs, although no schema has been consulted. The clean-bundle test does fail in that situation, so the whole suite does not go green, but the two tests whose job is to vouch for the check report success about something that never happened.

The cause is that two different facts share one return value: whether the validator ran, and what it found. I want them apart, so I introduce a small ValidatorReport with a ran flag, the full text, and the filtered complaints. With the same input, ran is false and complaints is empty. Every test that calls the validator asserts ran first and prints the text when the assertion fails, and the clean-bundle test keeps the hint about sordi.

A smaller remedy would be to leave the return type alone and have the proofs search for the "did not run" wording. I do not like that, because it ties the tests to the text of a message and leaves the next caller open to the same mistake. A flag that has to be looked at is clearer, and the condition that sets it is the same pair of searches the function already does.

The proofs are also loose in a second way. Even when the validator runs, any complaint that passes the filter is good enough, whatever it is about. The comment in the function says that each complaint is followed by indented lines naming the triple, so the name of the broken property should be in there. I therefore ask for it: the copy with JUCE's program preset must draw a complaint containing ":Program", and the copy whose control port has 17 for its symbol must draw one containing "lv2core#symbol". Both strings are already among the names the filter looks for, so such complaints are not filtered away.

Then there is the comment above the program preset test. It says the check is proved on a copy with that preset, and also on one whose preset gives a port value of the wrong kind. The test under it only does the first. I could shorten the comment, but the presets with their port values are the main thing the build adds, so a proof for them is worth having.

For that case I append a preset whose port has 17 as its lv2:symbol. I choose the symbol and not the pset:value because the control port test already relies on the validator objecting to exactly that number under exactly that predicate. Whether the schemas constrain the kind of pset:value is something I would have to check first, and I do not want a proof that depends on it. The objection to the symbol probably does not depend on which node carries it, though this is worth confirming against the installed tool. The comment is reworded to say what the test really does.

With three broken copies, the handling of the scratch folder deserves its own place. Today each test calls mktemp -d, cuts the last character off the output, copies the bundle, and runs rm -rf in its last line. If the ASSERT_EQ on the copy or on the sed command fails, the test returns before that last line and the folder stays behind. A BundleCopy object whose destructor removes the folder handles every way out of a test, including a failed ASSERT_TRUE on ran, which would otherwise be a new way to leave a folder lying around.

I considered a gtest fixture with SetUp and TearDown instead. These tests belong to the suite Lv2Tools and are written with TEST, and gtest does not allow one suite to mix TEST with a TEST_F of another fixture class. A fixture would therefore mean a new suite name for the existing tests, and something outside may select them by name. A local object keeps both names as they are.

BundleCopy has one method for altering the copy, change, which runs a shell command inside it and returns false if the command fails or if there was no copy to begin with. So a failed mktemp or cp shows up as a failed ASSERT_TRUE in the test. The sed command keeps its grep afterwards, because sed succeeds even when it replaces nothing, and the test must notice if dsp.ttl no longer has the port it means to break. Copying the object is deleted, since two owners would both remove the folder.

The reading of the listing is the other part that nothing tests on its own. It glues lines that start with seven spaces, and empty lines, to the complaint before them, and it needs a last call to keep after the loop for a complaint with nothing behind it. Now that this part takes text and not a folder, I can give it made-up listings, and these tests need no installed validator at all.

One listing puts a complaint naming plugin:Program between two about doap#release, followed by "Found 3 errors". The loop starts a new complaint at each line that is neither empty nor indented by seven spaces, so the expected result is exactly one entry, equal to the middle complaint with all four of its lines, and ran is true. A second listing puts the count first and then two of our complaints, the last without a newline at its end. It must give two entries, which fails if the final call to keep is ever dropped. A further pair pins the flag: "No errors" means it ran with nothing found, and the shell's "not found" line means it did not run.

The list of names that the filter accepts stays as it is, and so does the lv2_validate command line. The clean-bundle test still reports every complaint separately with the same heading. Since ValidatorReport holds its complaints in a std::vector, I also include the vector header directly, so that it does not depend on arriving through Lv2InfoPorts.h.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace lv2check
 {
@@ -54,6 +55,41 @@
 
     struct NodeFree { void operator() (LilvNode* n) const { lilv_node_free (n); } };
     using Node = std::unique_ptr<LilvNode, NodeFree>;
+
+    // A copy of the built bundle for a test to break. It goes when the object
+    // does, so a test that stops at a failed ASSERT leaves nothing behind.
+    class BundleCopy
+    {
+    public:
+        BundleCopy()
+        {
+            const auto made = runCommand ("mktemp -d");
+            scratch = made.out.substr (0, made.out.find ('\n'));
+            copied = made.status == 0
+                     && runCommand ("cp -r '" + lv2Folder + "/Spindrel.lv2' '" + folder() + "'").status == 0;
+        }
+
+        ~BundleCopy()
+        {
+            if (! scratch.empty())
+                runCommand ("rm -rf '" + scratch + "'");
+        }
+
+        BundleCopy (const BundleCopy&) = delete;
+        BundleCopy& operator= (const BundleCopy&) = delete;
+
+        std::string folder() const { return scratch + "/Spindrel.lv2"; }
+
+        // Runs a shell command inside the copy; false when it fails or there is no copy.
+        bool change (const std::string& command) const
+        {
+            return copied && runCommand ("cd '" + folder() + "' && (" + command + ")").status == 0;
+        }
+
+    private:
+        std::string scratch;
+        bool copied = false;
+    };
 } // namespace
 
 TEST (Lv2Tools, Lv2lsListsThePluginOnceAndNothingElseFromTheBuild)
@@ -125,16 +161,26 @@
 // features) or the program preset it removes. JUCE's own description draws a
 // few more (port properties on parameters, its UI's features, doap), which are
 // not counted here.
-std::vector<std::string> validatorComplaintsAboutWhatTheBuildAdds (const std::string& bundle)
-{
-    // The complaints come on standard error, the count on standard output.
-    const auto result = runCommand ("lv2_validate '" + bundle + "'/*.ttl");
-    const auto text = result.err + result.out;
-    if (text.find ("Found ") == std::string::npos && text.find ("No errors") == std::string::npos)
-        return { "lv2_validate did not run (is sordi installed?): " + text };
+struct ValidatorReport
+{
+    bool ran = false; // whether it came to a verdict; without one, no complaints means nothing
+    std::string text; // all that it wrote
+    std::vector<std::string> complaints; // only those described above
+
+    bool complainsOf (const std::string& name) const
+    {
+        return std::any_of (complaints.begin(), complaints.end(),
+                            [&] (const std::string& c) { return c.find (name) != std::string::npos; });
+    }
+};
+
+ValidatorReport readValidatorReport (const std::string& text)
+{
+    ValidatorReport report;
+    report.text = text;
+    report.ran = text.find ("Found ") != std::string::npos || text.find ("No errors") != std::string::npos;
 
     // Each complaint is "error: ..." followed by indented lines naming the triple.
-    std::vector<std::string> complaints;
     std::string complaint;
     std::istringstream lines (text);
     const auto keep = [&]
@@ -144,7 +190,7 @@
                                   "lv2core#default", "lv2core#minimum", "lv2core#maximum", "ControlPort",
                                   "lv2core#integer", "buf-size#" })
             if (complaint.find (ours) != std::string::npos)
-                return complaints.push_back (complaint);
+                return report.complaints.push_back (complaint);
     };
     for (std::string line; std::getline (lines, line);)
     {
@@ -157,42 +203,86 @@
         complaint = line;
     }
     keep();
-    return complaints;
+    return report;
+}
+
+ValidatorReport validateBundle (const std::string& bundle)
+{
+    // The complaints come on standard error, the count on standard output.
+    const auto result = runCommand ("lv2_validate '" + bundle + "'/*.ttl");
+    return readValidatorReport (result.err + result.out);
+}
+
+// The reading of the validator's listing, on listings made up for it.
+TEST (Lv2Tools, TheValidatorReportKeepsOurComplaintsWholeAndLeavesOutJuces)
+{
+    const std::string ours = "error: undefined\n       plugin:preset1\n       plugin:Program\n       0";
+    const std::string juces = "error: undefined\n       plugin\n       doap#release\n       1";
+
+    const auto between = readValidatorReport (juces + "\n" + ours + "\n" + juces + "\nFound 3 errors\n");
+    EXPECT_TRUE (between.ran);
+    EXPECT_EQ (between.complaints, (std::vector<std::string> { ours }));
+    EXPECT_TRUE (between.complainsOf (":Program"));
+    EXPECT_FALSE (between.complainsOf ("doap#release"));
+
+    const auto atTheEnd = readValidatorReport ("Found 2 errors\n" + ours + "\n" + ours);
+    EXPECT_EQ (atTheEnd.complaints, (std::vector<std::string> { ours, ours }));
+}
+
+TEST (Lv2Tools, TheValidatorReportTellsNoErrorsFromNoRun)
+{
+    const auto clean = readValidatorReport ("No errors\n");
+    EXPECT_TRUE (clean.ran);
+    EXPECT_TRUE (clean.complaints.empty());
+
+    EXPECT_FALSE (readValidatorReport ("sh: 1: lv2_validate: not found\n").ran);
 }
 
 TEST (Lv2Tools, TheValidatorFindsNothingWrongWithThePresets)
 {
     const auto bundle = lv2Folder + "/Spindrel.lv2";
     ASSERT_EQ (runCommand ("test -s '" + bundle + "/presets.ttl'").status, 0) << "no presets.ttl in " << bundle;
-    for (const auto& complaint : validatorComplaintsAboutWhatTheBuildAdds (bundle))
+    const auto report = validateBundle (bundle);
+    ASSERT_TRUE (report.ran) << "lv2_validate did not run (is sordi installed?): " << report.text;
+    for (const auto& complaint : report.complaints)
         ADD_FAILURE() << "about what the build writes:\n" << complaint;
 }
 
 // The check above, proved on a copy of the bundle that still lists JUCE's
-// program preset, whose state key no schema defines, and on one whose preset
-// gives a port value of the wrong kind.
+// program preset, whose state key no schema defines ...
 TEST (Lv2Tools, TheValidatorCheckCatchesJucesProgramPreset)
 {
-    const auto scratch = runCommand ("mktemp -d").out;
-    const auto copy = scratch.substr (0, scratch.size() - 1) + "/Spindrel.lv2";
-    ASSERT_EQ (runCommand ("cp -r '" + lv2Folder + "/Spindrel.lv2' '" + copy + "' && (printf '%s\\n' "
-                           "'<" + uri + ":preset1> a pset:Preset ; lv2:appliesTo <" + uri + "> ; rdfs:label \"\" ;' "
-                           "'  state:state [ <" + uri + ":Program> \"0\"^^xsd:int ; ] .' >> '" + copy + "/manifest.ttl')").status, 0);
-    EXPECT_FALSE (validatorComplaintsAboutWhatTheBuildAdds (copy).empty()) << "the check missed the undefined Program key";
-    runCommand ("rm -rf '" + scratch.substr (0, scratch.size() - 1) + "'");
+    const BundleCopy copy;
+    ASSERT_TRUE (copy.change ("printf '%s\\n' "
+                              "'<" + uri + ":preset1> a pset:Preset ; lv2:appliesTo <" + uri + "> ; rdfs:label \"\" ;' "
+                              "'  state:state [ <" + uri + ":Program> \"0\"^^xsd:int ; ] .' >> manifest.ttl"));
+    const auto report = validateBundle (copy.folder());
+    ASSERT_TRUE (report.ran) << "lv2_validate did not run: " << report.text;
+    EXPECT_TRUE (report.complainsOf (":Program")) << "the check missed the undefined Program key: " << report.text;
+}
+
+// ... on a copy with a preset that has a number for its port's symbol ...
+TEST (Lv2Tools, TheValidatorCheckCatchesAPresetWithABrokenPort)
+{
+    const BundleCopy copy;
+    ASSERT_TRUE (copy.change ("printf '%s\\n' "
+                              "'<" + uri + ":presetBroken> a pset:Preset ; lv2:appliesTo <" + uri + "> ;' "
+                              "'  rdfs:label \"Broken\" ; lv2:port [ lv2:symbol 17 ; pset:value 0.5 ] .' >> manifest.ttl"));
+    const auto report = validateBundle (copy.folder());
+    ASSERT_TRUE (report.ran) << "lv2_validate did not run: " << report.text;
+    EXPECT_TRUE (report.complainsOf ("lv2core#symbol")) << "the check missed the preset's port: " << report.text;
 }
 
 // ... and on a copy whose control port for Mix has a number for its symbol.
 TEST (Lv2Tools, TheValidatorCheckCatchesABrokenControlPort)
 {
-    const auto scratch = runCommand ("mktemp -d").out;
-    const auto copy = scratch.substr (0, scratch.size() - 1) + "/Spindrel.lv2";
-    ASSERT_EQ (runCommand ("cp -r '" + lv2Folder + "/Spindrel.lv2' '" + copy + "' && "
-                           "sed -i 's/lv2:symbol \"spindrel_mix\" ;/lv2:symbol 17 ;/' '" + copy + "/dsp.ttl' && "
-                           "grep -q 'lv2:symbol 17 ;' '" + copy + "/dsp.ttl'").status, 0)
-        << "the copy's dsp.ttl has no port spindrel_mix to break";
-    EXPECT_FALSE (validatorComplaintsAboutWhatTheBuildAdds (copy).empty()) << "the check missed a symbol that is no string";
-    runCommand ("rm -rf '" + scratch.substr (0, scratch.size() - 1) + "'");
+    const BundleCopy copy;
+    ASSERT_TRUE (copy.change ("sed -i 's/lv2:symbol \"spindrel_mix\" ;/lv2:symbol 17 ;/' dsp.ttl && "
+                              "grep -q 'lv2:symbol 17 ;' dsp.ttl"))
+        << "no copy, or its dsp.ttl has no port spindrel_mix to break";
+    const auto report = validateBundle (copy.folder());
+    ASSERT_TRUE (report.ran) << "lv2_validate did not run: " << report.text;
+    EXPECT_TRUE (report.complainsOf ("lv2core#symbol")) << "the check missed a symbol that is no string: " << report.text;
 }
 
 TEST (Lv2Tools, Lv2infoShowsStereoAudioPortsALatencyPortAndNoMidi)
